Several comparisons in the tests for plays that end are looser than they look. The two games recorded under the older dead-ball rule are replayed silently, but only success is checked, so the replay could pass through other states unnoticed. The dead-ball game is played with and without "Instant Replay", yet the two runs are never compared. A silent replay's ends are not told apart, and a comparison with no ends at all passes. Hold each pair to the same play numbers and states, with one end of game, last, and failures saying which comparison broke.

The strongest check here is expectReplaysAsPlayed. It replays the current game silently, takes a snapshot at every step that is not ReplayStep::Event, and compares play number and state with the live game at each end. Its comparison loop is tied to one pair, however: the live log of a PlayedGame and the result of replayCurrentGameSilently. Any other pair of ways through one game cannot use it, and two such pairs exist in these tests.

The first pair is in the test of the games recorded under the older rule. That test runs g8 and g14 through selfplay::replayArchivedGame with a SnapshotLog, so it already holds the state at every end. It then calls replaySilently(c.name) without an observer and looks only at r.ok. A silent replay that reads its records to the end, but goes through a different down or a different spot at some play, satisfies this check as long as the replay itself finds no fault.

The second pair is in the dead-ball test, which plays the same script with "Line Up For Next Play" and with "Instant Replay". Each run checks that its play numbers are 2, 3, 3 and then compares itself with its own silent replay. Nothing compares one run with the other, so the claim that watching the dead ball again leaves the game alone is only implied.

Two smaller gaps sit inside expectReplaysAsPlayed. ASSERT_EQ on the two sizes accepts zero against zero, and then the loop has nothing to compare. Also, EndOfPlay and EndOfGame are both recorded as plain snapshots, so the kind of end is lost. The contract of ReplayStep says that EndOfGame comes once, at the end of the game, and it is cheap to hold the replays to that.

I split the existing function into its natural parts. UnseenEnds collects what a silent replay's observer meets, namely the snapshots and the kind of each one. expectSameEnds compares any two snapshot vectors. expectGameEndsOnce looks at the kinds. After that, expectReplaysAsPlayed is a short composition of the three, and its callers keep calling it as they do now.

The alternative is to copy the loop into the two other tests. That would give three loops that can drift apart, and the guard against empty vectors would have to be repeated in each. Another option is to compare only the last snapshot of the older games, but a difference in an early play can disappear by the end, and an end-by-end comparison names the first place where the two ways part.

Take an example with invented states. Suppose the archived replay of g8 has down=2 at its third end and the silent replay has down=3 there, with r.ok true. Under the present lines the test passes, because no state of the silent replay is ever read. Under the new lines firstDifference returns a text of the form "down: 2 <> 3", which is not empty, and the failure is labelled "silent replay, end 3". As a second example, if both vectors passed to the comparison are empty, the present size check sees 0 and 0 and passes, while the new code stops at ASSERT_FALSE(expected.empty()).

For the kinds of ends, consider the dead-ball game with its three snapshots. The steps have to be two ends of play followed by the end of the game. For each index the check compares "this is EndOfGame" with "this is the last one", so an early end of game, a missing one and a repeated one all fail at a definite index. I compare booleans rather than enum values because that states the rule directly, and it makes no assumption about whether a game that finishes on the field also reports an end of play just before its end.

The instant-replay comparison depends on the order of the loop. "Line Up For Next Play" comes first, so its live snapshots can be stored and compared in the second pass. Only p.live is compared, and that is what log.live() returned, so snapshots taken in replay mode stay out of it. If the first pass stops on a fatal assertion, the test returns before the second pass starts, so no misleading second failure appears.

In the older-games test the snapshots must outlive the block that owns the platform and the log, because the silent replay runs after that block. I therefore declare replayed before the block and assign it inside. The existing checks on replayed, on c.lastPlay and on the transcript stay as they are. The observer goes in as the second argument of replaySilently, whose two-argument form takes exactly that. It holds a pointer to its UnseenEnds, which is a local that lives until the call has returned.

The dead-ball test now calls the comparison twice in its second pass, and a failure inside a helper reports the helper's own line. For this reason expectSameEnds takes a short description of the second way and puts it in every message. The argument order is fixed as expected, then actual, so firstDifference keeps printing the reference value on the left. The use of std::function brings in its standard header.

No existing check is loosened, since the size, play number and state comparisons remain and only gain company. The new expectations rest on what the program already promises: a silent replay runs the same game loop as a shown one, and an instant replay is only a look back. That the g8 and g14 snapshots agree in both replays follows from the first promise, but it still has to be confirmed by running the tests, because until now only their success has been asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,48 @@
     }
 };
 
+// The ends of a play and of the game that a silent replay passes through, in order.
+struct UnseenEnds {
+    std::vector<selfplay::Snapshot> ends;
+    std::vector<ReplayStep> steps;  // what each of the ends is
+    // The observer to give the replay; this object must outlive the replay.
+    std::function<void(ReplayStep)> observer() {
+        return [this](ReplayStep step) {
+            if (step == ReplayStep::Event) return;
+            ends.push_back({true, GLOBAL.playNumber, selfplay::snapshotGame()});
+            steps.push_back(step);
+        };
+    }
+};
+
+// Two ways through one game meet the same ends of a play and of the game: as many of them,
+// each with the same play number and state. way: the second way, for the messages.
+void expectSameEnds(const std::vector<selfplay::Snapshot>& expected,
+                    const std::vector<selfplay::Snapshot>& actual, const std::string& way) {
+    ASSERT_FALSE(expected.empty()) << way;
+    ASSERT_EQ(actual.size(), expected.size()) << way;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].playNumber, expected[k].playNumber) << way << ", end " << k + 1;
+        EXPECT_EQ(selfplay::firstDifference(expected[k].text, actual[k].text), "")
+            << way << ", end " << k + 1;
+    }
+}
+
+// The game ends once, after every end of a play.
+void expectGameEndsOnce(const std::vector<ReplayStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k] == ReplayStep::EndOfGame, k + 1 == steps.size()) << "end " << k + 1;
+}
+
 // The game just played, replayed unseen from "new game/", passes through the states of the
 // live game at every end of a play and of the game, with its play numbers.
 void expectReplaysAsPlayed(const PlayedGame& played) {
-    std::vector<selfplay::Snapshot> replayed;
-    const ReplayOutcome out = replayCurrentGameSilently([&replayed](ReplayStep step) {
-        if (step != ReplayStep::Event)
-            replayed.push_back({true, GLOBAL.playNumber, selfplay::snapshotGame()});
-    });
+    UnseenEnds unseen;
+    const ReplayOutcome out = replayCurrentGameSilently(unseen.observer());
     EXPECT_TRUE(out.ok) << out.problem;
-    ASSERT_EQ(replayed.size(), played.live.size());
-    for (std::size_t k = 0; k < replayed.size(); ++k) {
-        EXPECT_EQ(replayed[k].playNumber, played.live[k].playNumber) << "end " << k + 1;
-        EXPECT_EQ(selfplay::firstDifference(played.live[k].text, replayed[k].text), "")
-            << "end " << k + 1;
-    }
+    expectSameEnds(played.live, unseen.ends, "silent replay");
+    expectGameEndsOnce(unseen.steps);
 }
 
 // The record lines with the given label, in order.
@@ -101,6 +129,7 @@
 }
 
 TEST(EveryPlayEnds, ADeadBallFoundAsATurnBeginsEndsThePlayWithItsBarAndTheNextPlayIsNumberedOn) {
+    std::vector<selfplay::Snapshot> linedUpAtOnce;  // the live game without the instant replay
     // The bar's two buttons: the next lineup, or the instant replay of the dead ball first.
     for (const std::string button : {"Line Up For Next Play", "Instant Replay"}) {
         SCOPED_TRACE(button);
@@ -128,6 +157,10 @@
         EXPECT_EQ(numbers, (std::vector<int>{2, 3, 3}));
         if (button == "Instant Replay") {
             EXPECT_TRUE(s.has("window \"\" | \"Replay is Completed\" buttons \"OK\"")) << s.all();
+            // Watching the dead ball again changes nothing of the game.
+            expectSameEnds(linedUpAtOnce, p.live, "live game with an instant replay");
+        } else {
+            linedUpAtOnce = p.live;
         }
         expectReplaysAsPlayed(p);
     }
@@ -226,19 +259,24 @@
                               "tests/scenarios/fixtures/dead-ball-before-it-ended-its-play";
         for (const char* suffix : {"_game.txt", "_rNumbers.txt", "_boxScore.txt"})
             fs::copy_file(from / (c.name + suffix), fs::path("archived games") / (c.name + suffix));
+        std::vector<selfplay::Snapshot> replayed;
         {
             headless::HeadlessPlatform platform;
             platform.keepTranscript = true;
             selfplay::SnapshotLog log;
             ASSERT_TRUE(selfplay::replayArchivedGame(platform, c.name, 100000, 100000));
-            const auto replayed = log.replayed();
+            replayed = log.replayed();
             ASSERT_FALSE(replayed.empty());
             EXPECT_EQ(replayed.back().playNumber, c.lastPlay);
             for (const auto& l : platform.transcript)
                 EXPECT_EQ(l.rfind("window \" Replay", 0), std::string::npos) << l;
         }
-        const ReplayOutcome r = replaySilently(c.name);
+        // The silent replay keeps to the old rule too: the same ends as the archive's replay.
+        UnseenEnds unseen;
+        const ReplayOutcome r = replaySilently(c.name, unseen.observer());
         EXPECT_TRUE(r.ok) << r.problem;
+        expectSameEnds(replayed, unseen.ends, "silent replay");
+        expectGameEndsOnce(unseen.steps);
     }
 }
 
